The session vault tests check that a failed read, save or removal blocks the client, but they hardly look at which error comes back. A request refused after a vault failure passes these tests whatever its reason, and so do a failed save and a failed removal. Please make the tests for a failed read, a failed save, a failed removal and a failed save after expired cookies are dropped insist on the vault's own error wherever it is reported. They should also show that requests work again once the session is cleared, and that a removal that failed can be repeated, because users depend on that message to recover.

The tests for vault failures mostly stop at a boolean. In the failed read test, the held `vaultFailure()` is compared with a `VaultError` saying "read failed", but the request after it is only checked with `!api->authorizedRequest(...)`. In the failed save test, `failed` is only negated, `vaultFailure()` is only tested for presence, and the blocked request is again just a negation. The failed removal and the dropped-cookie test have the same weakness.

That matters because `authorizedRequest` can fail for more than one reason. Its contract is to fail with the held vault failure, or with "Invalid Kavori request." for an address it does not accept. Suppose a regression makes the call for `/api/tasks` return that second failure while a read failure is held. Under the present lines `QVERIFY(!api->authorizedRequest(...))` passes, since any error will do. Under the new lines `blocked.error()` holds a `CloudFailure`, which differs from the `VaultError` with "read failed", so `QCOMPARE` fails.

The failed save has a similar hole. If `remember` returned a `VaultError` with an empty message, `QVERIFY(!failed)` would still pass today, and so would the bare check of `vaultFailure()`. With the new lines, both `failed.error()` and the held failure are compared with a `VaultError` whose message is "write failed". Losing the words on the way to the caller, or on the way into the held state, then breaks the test.

I compare whole `CloudError` values rather than strings from `errorDescription`. The failed read test already compares the held failure that way, and the variant's equality covers the kind of error as well as its message. A text comparison could let a `CloudFailure` with the same words stand in for a `VaultError`, and callers do tell these kinds apart through `cloudFailure()`. The client promises to pass platform errors on unchanged, so exact equality is a fair expectation. It relies on the switchable vault reporting "write failed" for a refused write, just as it reports "read failed" for a refused read.

In the failed save test there is a second moment worth pinning down. After `failWrites` goes back to false and `remember(first)` succeeds, the block must remain, and the present lines check only that some failure is held. I also check that it is still the original write error and that a request made then is refused with it. After `clear()` I ask for the request once more and expect success, because an empty `vaultFailure()` by itself does not show that requests go through.

For the failed removal, `clear()` is only negated today. I keep its result and compare its error, then check the held failure and a request. By that point there have been two failures, the save of `u2` and the removal, and the test does not try to say which of them is held. Both should carry the same message, so the comparison holds either way. Then I let writes succeed, clear again, and expect no cached user and no held failure, which shows that a removal that fails does not leave the client stuck.

The dropped-cookie test is the subtle one, because the failure arises inside a request that itself succeeds. The first request must still be returned without a `Cookie` header, and that check stays as it is. Only the second request is refused, so that is where the save error has to surface. I keep its result, compare it with "write failed", and then check that the client holds the same error.

The results have to be kept in named variables, since `error()` reads the stored failure and must only be called once the result is known to be a failure. Each `QVERIFY(!...)` therefore stays ahead of the comparison, and `vaultFailure()` is verified before it is dereferenced wherever the save and removal tests compare it. Repeating the expected error in each test costs a few lines, but I prefer that to a shared helper, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Nothing in the client has to change for this.

@@ -261,8 +261,12 @@
         auto vault = std::make_shared<SwitchableVault>();
         vault->failReads = true;
         auto api = makeApi(vault);
-        QCOMPARE(*api->vaultFailure(), CloudError(VaultError { QStringLiteral("read failed") }));
-        QVERIFY(!api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json"));
+        const CloudError readFailure = VaultError { QStringLiteral("read failed") };
+        QCOMPARE(*api->vaultFailure(), readFailure);
+        const CloudResult<CloudAPI::Request> blocked
+            = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
+        QVERIFY(!blocked);
+        QCOMPARE(blocked.error(), readFailure);
     }
 
     // A keyring that answers only after the client was made (the user typed the keyring's
@@ -591,15 +595,27 @@
         vault->failWrites = true;
         const CloudResult<void> failed = api->remember(CloudUser { QStringLiteral("u2") });
         QVERIFY(!failed);
+        const CloudError writeFailure = VaultError { QStringLiteral("write failed") };
+        QCOMPARE(failed.error(), writeFailure);
         QCOMPARE(api->cachedUser(), std::optional<CloudUser>(first));
         QVERIFY(api->vaultFailure());
-        QVERIFY(!api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json"));
-        // A later successful write does not lift the block; only clearing does.
+        QCOMPARE(*api->vaultFailure(), writeFailure);
+        const CloudResult<CloudAPI::Request> blocked
+            = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
+        QVERIFY(!blocked);
+        QCOMPARE(blocked.error(), writeFailure);
+        // A later successful write neither lifts the block nor changes its error; only clearing ends it.
         vault->failWrites = false;
         QVERIFY(api->remember(first));
         QVERIFY(api->vaultFailure());
+        QCOMPARE(*api->vaultFailure(), writeFailure);
+        const CloudResult<CloudAPI::Request> stillBlocked
+            = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
+        QVERIFY(!stillBlocked);
+        QCOMPARE(stillBlocked.error(), writeFailure);
         QVERIFY(api->clear());
         QVERIFY(!api->vaultFailure());
+        QVERIFY(api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json"));
     }
 
     void clearFailureKeepsEverything()
@@ -609,9 +625,22 @@
         QVERIFY(api->remember(CloudUser { QStringLiteral("u1") }));
         vault->failWrites = true;
         QVERIFY(!api->remember(CloudUser { QStringLiteral("u2") })); // now blocked
-        QVERIFY(!api->clear());
+        const CloudError writeFailure = VaultError { QStringLiteral("write failed") };
+        const CloudResult<void> cleared = api->clear();
+        QVERIFY(!cleared);
+        QCOMPARE(cleared.error(), writeFailure);
         QCOMPARE(api->cachedUser()->id, QStringLiteral("u1"));
         QVERIFY(api->vaultFailure());
+        QCOMPARE(*api->vaultFailure(), writeFailure);
+        const CloudResult<CloudAPI::Request> blocked
+            = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
+        QVERIFY(!blocked);
+        QCOMPARE(blocked.error(), writeFailure);
+        // Clearing again once the vault can be written ends the block.
+        vault->failWrites = false;
+        QVERIFY(api->clear());
+        QVERIFY(!api->cachedUser());
+        QVERIFY(!api->vaultFailure());
     }
 
     void failedSaveAfterDroppingExpiredCookiesBlocksTheNextRequest()
@@ -628,7 +657,12 @@
             = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
         QVERIFY(first);
         QVERIFY(!first->request.hasRawHeader("Cookie"));
-        QVERIFY(!api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json"));
+        const CloudResult<CloudAPI::Request> second
+            = api->authorizedRequest(QStringLiteral("/api/tasks"), "GET", "application/json");
+        QVERIFY(!second);
+        QCOMPARE(second.error(), CloudError(VaultError { QStringLiteral("write failed") }));
+        QVERIFY(api->vaultFailure());
+        QCOMPARE(*api->vaultFailure(), second.error());
     }
 };
 
